The repair dialog says too little while it works and can disappear halfway. Before the first object name arrives, its object line is blank beside a bar at 0, and the bar gives only a percentage without saying how many objects are done. Pressing Escape or sending a close request hides the window although the check goes on. When the result message opens, the dialog behind it still speaks of a running check. The dialog should say what is being examined, show done and total counts, stay open until the check returns, and then show how it ended.

The dialog has one job: keep an operator informed while CheckDataFile holds the thread. run() sets lblTip to a text about verifying the structure and calls DoRepairDb(), which sets the bar to 0, shows it, lets events through once and enters the check. What the operator sees after that depends on two callbacks, so every stretch in which neither is called is a still window.

The first such stretch is the beginning. CheckDataFile opens the file exclusively and runs the engine's integrity check before it walks tables, fields, indexes and stored queries, and only the walk reports names and progress. On a large file the integrity check is probably the longest part. During it LblDbObj is empty on a first run, the bar stands at 0, and nothing says what the program is busy with.

I can't animate anything there, because no event loop runs while the engine works. A busy bar with range 0 to 0 would simply stand still. A text does work, since the QApplication::processEvents() just before CheckDataFile paints it. So DoRepairDb() writes into LblDbObj that the integrity of the file is being examined and that a large file needs patience. The first object name should replace it, because that callback already feeds the same label.

The second gap is the count. The progress callback computes sngStep and sets an integer percentage, but drops done and total. With 8 objects and 3 done, sngStep is 12.5 and the bar stands at 37, with the default text 37%. I keep that arithmetic and set the bar's format first, so the same call gives 37% (3 / 8). Setting the format before the value means that a repaint caused by setValue() already carries the new text. DoRepairDb() is public, so it resets the format at its start; a second check on the same dialog then doesn't begin with the previous counts.

The third problem is that the dialog can vanish. The processEvents() call before the check delivers key presses and close requests, and the name callback probably does the same during the walk. QDialog answers Escape with reject(), which hides the window. The check isn't cancelled by that: CheckDataFile has no way to be told to stop, so it carries on unseen until the message box appears. The window flags probably leave no close button, but Escape and the window manager's close request remain.

Overriding reject() would be the usual answer, but that needs a declaration in the class, and the header stays as it is. Passing QEventLoop::ExcludeUserInputEvents to processEvents() is shorter, yet it holds key presses back instead of dropping them, so an Escape pressed during the check could still act later. An event filter that lives exactly as long as the check is more precise. CloseGuard is a small QObject without signals or slots, so it needs no Q_OBJECT macro and can stay local to this file.

The filter has one trap. For a close event it isn't enough to return true, because the event starts out accepted and Qt then treats the close as granted. CloseGuard therefore calls ignore() before it returns true. For keys it uses matches(QKeySequence::Cancel), the test QDialog itself applies, so other keys pass through. The guard is a local object in DoRepairDb(), and destroying a QObject also removes it as a filter, so accept() at the end of run() isn't affected. One consequence is that a close request from the desktop session is refused too while the check runs, which suits a file that is held open exclusively.

The last gap is the end state. When DoRepairDb() returns, nothing touches the labels, so the message box opens over a dialog that still announces verification. For a file in use elsewhere, today's dialog keeps its running text and a visible bar at 0 behind a message saying that nothing was checked. With the new lines lblTip says that the file is in use and wasn't checked, LblDbObj is empty and the bar is hidden.

I put this in run() right after DoRepairDb(), because only there does a result message follow. EndTip() switches over the four outcomes without a default, in the same manner as the message selection, so a compiler can warn if an outcome is added later. The bar stays visible for Sound and Damaged, where a check really took place. For Sound it is also set to its maximum: a total of 0 never moves the bar, and the float product is truncated to int, so a finished check could otherwise stop short of full. A damaged file keeps the bar where the check left it.

What callers rely on doesn't move. DoRepairDb() still assigns m_report from CheckDataFile with the same path, and report() gives the same data. Nothing new goes through Seams, so a test that scripts answers to messages isn't asked anything more.

A test should send a Cancel key press and a close event to a shown dialog during DoRepairDb() and expect it to remain visible, then expect close() to work once the call has returned. It should also pin the bar text at 3 of 8, the hidden bar for a busy file, and the full bar for a sound one. The integrity text can be checked when the first progress or name arrives, but its wording needn't be fixed.

@@ -2,7 +2,9 @@
  * Checks the data file named by sDataPath inside a modal dialog and reports the outcome in a
  * message box. The first show event queues run(), which calls DoRepairDb(); that fills m_report,
  * and run() picks the message from its outcome. Two callbacks passed to Maintenance::CheckDataFile
- * keep the label and the bar moving while the check holds the thread.
+ * keep the label and the bar moving while the check holds the thread; a CloseGuard keeps the dialog
+ * itself open for that time. When the check returns, run() shows its end in the dialog as well, so
+ * that the message box does not open above a text that still speaks of a running check.
  */
 #include "sRepair.h"
 
@@ -14,10 +16,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a dialog open for as long as the object lives: Escape and close requests that arrive through
+// processEvents() are dropped. The check cannot be broken off, so hiding its window would only leave
+// the operator without a sign that it still runs.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(QDialog *dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted; filtered but not ignored it would still close.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What the dialog says behind the message box, once the check has returned.
+QString EndTip(Maintenance::CheckReport::Outcome outcome)
+{
+    switch (outcome) {
+    case Maintenance::CheckReport::Outcome::Sound:
+        return QStringLiteral("核实完毕,没有发现问题。");
+    case Maintenance::CheckReport::Outcome::Busy:
+        return QStringLiteral("文件正被使用,没有检查。");
+    case Maintenance::CheckReport::Outcome::Unusable:
+        return QStringLiteral("文件无法打开,没有检查。");
+    case Maintenance::CheckReport::Outcome::Damaged:
+        return QStringLiteral("核实完毕,文件已损坏。");
+    }
+    return QString();
+}
+
+} // namespace
 
 sRepair::sRepair(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -52,6 +98,13 @@
         WaitCursor wait;
         lblTip->setText(QStringLiteral("正在核实当前数据结构:..."));
         DoRepairDb(sDataPath);
+        lblTip->setText(EndTip(m_report.outcome));
+        LblDbObj->clear();
+        // Busy and Unusable mean that nothing was checked: there is no progress to show.
+        Prb->setVisible(m_report.sound() || m_report.outcome == Maintenance::CheckReport::Outcome::Damaged);
+        // A total of 0 or the rounding down of the steps can leave the bar short of its end.
+        if (m_report.sound())
+            Prb->setValue(Prb->maximum());
     }
     const QString path = QDir::toNativeSeparators(sDataPath);
     const QString file = QStringLiteral("数据 '") + path + QStringLiteral(" '");
@@ -82,6 +135,11 @@
 
 Maintenance::CheckReport sRepair::DoRepairDb(const QString &sRepairPath)
 {
+    const CloseGuard guard(this);
+    // The opening and the integrity check come before the first name and report nothing themselves,
+    // so this text stands until the walk of the schema begins.
+    LblDbObj->setText(QStringLiteral("数据文件的完整性,文件较大时请耐心等候"));
+    Prb->resetFormat();
     Prb->setValue(0);
     Prb->show();
     QApplication::processEvents();
@@ -96,6 +154,9 @@
                 // With 8 objects the step is 12.5, so after the third the bar stands at int(37.5)
                 // = 37. A total of 0 leaves the bar alone and avoids the division.
                 sngStep = float(Prb->maximum()) / float(total);
+                // The format goes first, so that the repaint of setValue() shows the new counts:
+                // "37% (3 / 8)" in the example.
+                Prb->setFormat(QStringLiteral("%p% (%1 / %2)").arg(done).arg(total));
                 Prb->setValue(int(sngStep * float(done)));
             }
         });
